The test named PicturesOneAndTwoAreShownTopRowFirst runs only scene one, so picture two could be drawn upside down, or with wrong colours during its hold, and no screen check would notice. Scene two's palette test also says nothing about its black start, and the final picture is compared on only one of the two scan lines that each row fills. Please hold picture two to the same screen checks as picture one, have scene two's palette test cover its complete palettes and black start, and check both scan lines for the final picture. No existing check may be lost.

The name PicturesOneAndTwoAreShownTopRowFirst promises something about two pictures, but its body calls only run_picture_scene_one, and it reads only PICTURE_ONE and PALETTE_ONE. Anyone who trusts the name believes that the orientation of picture two is pinned down, and this test does not do that. The gap matters because the final picture is stored bottom row first while the other two are stored top row first. A mix-up between the two orders is therefore a realistic mistake in drawing code.

The SceneTwoEndsInAFourFrameWhiteFlashDownToGrey test does not fill the gap, because the lines around its size check look only at DAC palettes. It counts 1 + 256 + 4 + 4 writes, then compares writes[257] with PALETTE_TWO and the last four with the flash levels. A palette log cannot tell which row of the picture is at the top. It also leaves the first two palettes unexamined, so a scene two that showed its picture before the fade in would satisfy these assertions.

A concrete case shows the difference. Suppose scene two drew its stored row 199 at the top of the screen. Under the present lines the orientation test passes, since it never runs scene two. Under the new lines, screen row 0 of frame 400 is compared with stored row 0 of PICTURE_TWO on scan lines 0 and 1. The comparison fails at the first x where the colours of stored rows 0 and 199 differ.

The simplest way to cover picture two is to loop over the two scenes inside the existing test, because what is asserted is identical and only the scene, frame count, picture and palette vary. A separate test for picture two would copy the black first frame, the size check and the row comparison. The copies could then drift apart, which is how a name and a body come to disagree. A small table of cases keeps the name true and makes the parallel obvious, and SCOPED_TRACE with the case name says which scene failed.

Frame 400 has to be inside the hold for both scenes before I can reuse it. The fade in takes 256 frames and PICTURE_HOLD_FRAMES is 250, so the hold covers frames 256 to 505 counted from 0. Scene two has only 514 frames in total, but its short ending takes just the last 8 of them, so frame 400 is well within the hold. The expected colour is the same as well: both scenes fade in over 256 steps, and the last palette sent is the one before the final step. hold_colour therefore applies to PALETTE_TWO exactly as it does to PALETTE_ONE.

Scene two runs after scene one on the same machine, which is the order the show uses. Each scene has its own fader in PictureSceneState, so running scene one first does not disturb the target or the current palette of scene two. Video memory probably still holds picture one when scene two starts. That makes the row comparison slightly stronger, because a scene two that failed to draw would show the wrong picture instead of a blank one. The black first frame still has to hold, since each scene draws while the DAC is black.

Both screen tests repeat the same steps: create a FrameCollector, attach it, run a scene and detach it. With a loop I would rather have that in one fixture method that takes the scene function and returns the collector. Detaching before the return is essential, because the machine must not keep a pointer to a local object. Returning the collector by value is fine, since the sink pointer is already cleared by then, whether the compiler elides the copy or moves the object.

Memory deserves a thought, because the collector keeps pixels by default. One frame of 320 by 400 pixels takes 384,000 bytes, so 762 frames come to about 293 million bytes. If I collected both scenes up front, the test would hold both sets at once. Declaring the collected frames inside the loop body releases scene one's frames before scene two starts, so the peak stays at what one run of scene one already needs.

The row comparison is the other shared piece. The present test for pictures one and two checks scan lines 2 * y and 2 * y + 1, whereas the final picture's test checks only 2 * screen. For stored row 0 the final test reads scan line 398 and ignores 399, and for stored row 1 it reads 396 and ignores 397. With one helper that takes a screen row and a stored row, both tests check both lines. The final picture then differs only in passing 199 - stored as the screen row.

The helper uses ASSERT_EQ, which leaves only the helper itself when it fails. Without care, the calling test would carry on to the next row and report the same fault again. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first wrong pixel. The message should name the stored row, the screen row and x, because for the final picture the two row numbers differ.

For the palette test of scene two, I want every write to carry 768 components and the first two palettes to be black. The first write blacks out the DAC before the picture is drawn. The second is the fade's palette after 0 steps, which is `current`, and that starts black. The first follows from the scenes' contract and the second from the fader's, and the existing size assertion guarantees that the two indices are valid.

What must stay fixed are the existing expectations: 762 and 514 frames, rows 0, 99 and 199 for the first two pictures, and stored rows 0, 1, 100 and 199 for the final one. The frame size check of 320 by 400 also remains and now applies to scene two. The direct video memory check after the final scene needs no change, since it reads the machine and not the collected frames. Nothing outside the tests has to move, because everything they need is already declared by the headers in use.

@@ -18,6 +18,14 @@
     platform::set_video_mode(0x13);
   }
   uint64_t frames() { return fresh.machine().frame_count(); }
+  // Runs one scene and returns every frame scanned out meanwhile.
+  testing_support::FrameCollector collect_frames(void (*scene)()) {
+    testing_support::FrameCollector collector;
+    fresh.machine().set_frame_sink(&collector);
+    scene();
+    fresh.machine().set_frame_sink(nullptr);
+    return collector;
+  }
 
   testing_support::FreshMachine fresh;
 };
@@ -37,6 +45,21 @@
 std::array<uint8_t, 3> pixel(const testing_support::FrameCollector::Entry& f, int x, int y) {
   const size_t at = (size_t(y) * size_t(f.info.width) + size_t(x)) * 3;
   return {f.rgb[at], f.rgb[at + 1], f.rgb[at + 2]};
+}
+
+// Checks that a screen row of a frame in the hold shows `stored_row` of `picture`, on both of
+// the scan lines that the double-scanned frame gives the row.
+void expect_row_shown(const testing_support::FrameCollector::Entry& hold, int screen_row,
+                      const show::Picture& picture, int stored_row,
+                      const show::Palette& palette) {
+  for (int x = 0; x < 320; ++x) {
+    const uint8_t index = picture[size_t(stored_row) * 320 + size_t(x)];
+    const auto expected = hold_colour(palette, index);
+    for (int line : {2 * screen_row, 2 * screen_row + 1}) {
+      ASSERT_EQ(pixel(hold, x, line), expected)
+          << "stored row " << stored_row << ", screen row " << screen_row << ", x " << x;
+    }
+  }
 }
 
 TEST_F(PictureScenes, RunForTheirScheduledFrames) {
@@ -77,6 +100,10 @@
   show::run_picture_scene_two();
   const auto writes = dac_writes(fresh.log());
   ASSERT_EQ(writes.size(), 1u + 256u + 4u + 4u);
+  for (const auto& w : writes) ASSERT_EQ(w.components, 768u);
+  const show::Palette black{};
+  EXPECT_EQ(writes[0].palette, black);
+  EXPECT_EQ(writes[1].palette, black);  // as in scene one, the fade in starts from black
   EXPECT_EQ(writes[257].palette, show::PALETTE_TWO);
   const uint8_t flash[4] = {63, 47, 31, 15};
   for (size_t k = 0; k < 4; ++k) {
@@ -90,41 +117,40 @@
 }
 
 TEST_F(PictureScenes, PicturesOneAndTwoAreShownTopRowFirst) {
-  testing_support::FrameCollector frames_out;
-  fresh.machine().set_frame_sink(&frames_out);
-  show::run_picture_scene_one();
-  fresh.machine().set_frame_sink(nullptr);
-  ASSERT_EQ(frames_out.frames.size(), 762u);
-  // The first frame is black although the picture is already in video memory.
-  const auto& first = frames_out.frames[0];
-  for (size_t i = 0; i < first.rgb.size(); ++i) ASSERT_EQ(first.rgb[i], 0) << i;
-  // During the hold each row shows its stored row, the double-scanned frame twice per row.
-  const auto& hold = frames_out.frames[400];
-  ASSERT_EQ(hold.info.width, 320);
-  ASSERT_EQ(hold.info.height, 400);
-  for (int y : {0, 99, 199}) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t index = show::PICTURE_ONE[size_t(y) * 320 + size_t(x)];
-      ASSERT_EQ(pixel(hold, x, 2 * y), hold_colour(show::PALETTE_ONE, index)) << x << "," << y;
-      ASSERT_EQ(pixel(hold, x, 2 * y + 1), hold_colour(show::PALETTE_ONE, index));
+  struct Case {
+    const char* name;
+    void (*run)();
+    size_t frames;
+    const show::Picture& picture;
+    const show::Palette& palette;
+  };
+  const Case cases[] = {
+      {"one", show::run_picture_scene_one, 762, show::PICTURE_ONE, show::PALETTE_ONE},
+      {"two", show::run_picture_scene_two, 514, show::PICTURE_TWO, show::PALETTE_TWO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frames_out = collect_frames(c.run);
+    ASSERT_EQ(frames_out.frames.size(), c.frames);
+    // The first frame is black although the picture is already in video memory.
+    const auto& first = frames_out.frames[0];
+    for (size_t i = 0; i < first.rgb.size(); ++i) ASSERT_EQ(first.rgb[i], 0) << i;
+    // Frame 400 is in the hold of both scenes: each row shows its stored row.
+    const auto& hold = frames_out.frames[400];
+    ASSERT_EQ(hold.info.width, 320);
+    ASSERT_EQ(hold.info.height, 400);
+    for (int y : {0, 99, 199}) {
+      ASSERT_NO_FATAL_FAILURE(expect_row_shown(hold, y, c.picture, y, c.palette));
     }
   }
 }
 
 TEST_F(PictureScenes, TheFinalPicturesStoredRowZeroIsTheBottomRow) {
-  testing_support::FrameCollector frames_out;
-  fresh.machine().set_frame_sink(&frames_out);
-  show::run_final_picture_scene();
-  fresh.machine().set_frame_sink(nullptr);
+  const auto frames_out = collect_frames(show::run_final_picture_scene);
   ASSERT_EQ(frames_out.frames.size(), 762u);
   const auto& hold = frames_out.frames[300];
   for (int stored : {0, 1, 100, 199}) {
-    const int screen = 199 - stored;
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t index = show::FINAL_PICTURE[size_t(stored) * 320 + size_t(x)];
-      ASSERT_EQ(pixel(hold, x, 2 * screen), hold_colour(show::FINAL_PALETTE, index))
-          << "stored row " << stored << ", x " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_row_shown(hold, 199 - stored, show::FINAL_PICTURE, stored, show::FINAL_PALETTE));
   }
   // Video memory in mode 13h: one byte a pixel, 320 a row.
   for (int x = 0; x < 320; ++x) {
